The picture scaling test builds width-by-height text by hand three times and in two spellings, and it checks the shown width and height separately, so a failure gives only one side. Spell sizes one way, as the picture file names do, and report whole sizes, so failures are easier to read.

The loop in ScalesByTheShorterSides turns pairs of numbers into text by hand. The SCOPED_TRACE message joins four juce::String conversions with " x " and " in ", and the file name joins two more with a plain "x". The same picture is therefore "400 x 200" in the trace and "400x200.png" on disk. The result is then checked with one EXPECT_EQ for the width and another for the height, so when one side is wrong the message holds a single number, and the reader has to find the other side in the table.

I add a small sizeText function beside writePng and use it for the trace, the file name and the check. I choose the spelling without spaces because the file names already have it, so the paths passed to setImageURL stay exactly as they are. The trace text is what changes. Comparing juce::Rectangle bounds would also join the two checks, but I am not sure that it prints readably in a failure, whereas the trace already relies on juce::String being printable.

For the first row, the trace now reads "400 x 200 in 100 x 100" and the file is 400x200.png. With sizeText the trace reads "400x200 in 100x100" and the file name is the same. If the box wrongly showed 200 by 200 for that row, the present height check would report 200 against 100, while the new check reports "200x200" against "200x100".

The joined check is as strict as the two it replaces. The "x" separates the numbers, so two texts are equal only when both the width and the height are equal. An image without a picture should report 0 by 0 and would still fail in every row, since no row expects a zero. The four rows, the box sizes and the localCaller origin stay as they are, and the test needs no further cases because the behaviour it pins down is the same.

@@ -23,6 +23,12 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+/** A size as text, for file names and failure messages: "400x200". */
+juce::String sizeText (int w, int h)
+{
+    return juce::String (w) + "x" + juce::String (h);
 }
 
 juce::File writePng (const juce::File& file, int w, int h)
@@ -120,16 +126,14 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("imagebox-scaling");
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.imageW) + " x " + juce::String (row.imageH) + " in " + juce::String (row.boxW)
-                      + " x " + juce::String (row.boxH));
-        const auto file = writePng (
-            folder.getChildFile (juce::String (row.imageW) + "x" + juce::String (row.imageH) + ".png"), row.imageW,
-            row.imageH);
+        const auto imageSize = sizeText (row.imageW, row.imageH);
+        SCOPED_TRACE (imageSize + " in " + sizeText (row.boxW, row.boxH));
+        const auto file = writePng (folder.getChildFile (imageSize + ".png"), row.imageW, row.imageH);
         ImageBox box;
         box.setSize (row.boxW, row.boxH);
         box.setImageURL (file.getFullPathName(), ImageBox::Origin::localCaller);
-        EXPECT_EQ (box.getShownImage().getWidth(), row.shownW);
-        EXPECT_EQ (box.getShownImage().getHeight(), row.shownH);
+        const auto& shown = box.getShownImage();
+        EXPECT_EQ (sizeText (shown.getWidth(), shown.getHeight()), sizeText (row.shownW, row.shownH));
     }
     folder.deleteRecursively();
 
